The unit tests for long writes, truncation, the data size limit and a short write each verify the finished WAVE file in their own way, and each leaves something out. The long write compares one sample in 997 and reads neither size field, truncation skips the RIFF size, and the size-limit test looks at no samples. Please have these four tests share one check of the file length, both size fields and every sample, keeping everything they verify today. A misplaced or lost block should then fail the test, and the expected contents should be stated only once per test.

The four tests end the same way: they read the finished file back and compare it with what the writer should have kept. Each one writes that comparison out by hand, with its own selection of offsets. The length is always 46 plus the data bytes, the RIFF size at offset 4 is 38 plus the data bytes, and the data size sits at offset 42. These numbers all follow from the count of samples kept, yet they are typed separately as 1000, 1038 and so on.

Because the comparisons are copies, they have drifted apart. The long write checks the length and some samples, but neither size field. The truncation test reads the data size but not the RIFF size, and it compares samples 78 and 80 only. The size-limit test reads both size fields and no sample at all. The short-write test reads both size fields and a single sample, number 499. None of these omissions looks deliberate.

The long write shows the cost most clearly. Its file holds 40000 samples, and the loop visits indices 0, 997, 1994 and so on up to 39880, which is 41 samples. The writer converts 8192 frames at a time, so in stereo the second block begins at sample 16384. The nearest indices the loop visits are 15952 and 16949. If only sample 16384 were wrong, the present test would pass, although a block boundary is exactly where I would expect a mistake. With every sample compared, the same file fails with "sample 16384" in the message.

The truncation test gives a second example. It keeps 40 frames and then adds 10, so the data is 200 bytes and the RIFF size should be 238. If the header held 438 at offset 4, the present lines would not notice, because they read only offset 42. The shared check derives 238 from the 100 expected samples and reports the mismatch.

I therefore want one helper, expectFileHolds, that takes the bytes of the file and the source samples it should contain. It derives the data size from the number of samples, checks the length and both size fields, and then compares every sample with (x + 8) >> 4, which is the rounding the tests already spell out. A smaller helper for the sizes alone would remove some repetition, but it would leave the samples compared in three different ways and not at all in the size-limit test. Passing the expected source samples makes each test say what it means: the file holds this part of the input.

I keep the rounding expression in the helper rather than calling ToPcm16, since the writer uses that function itself and the comparison would then prove less. The expression does not saturate, so the comment has to say that the source samples must stay within the range where saturation changes nothing. The long write's lowest source value is probably the closest to that edge, at -524288. It gives -32768 either way, so it is safe.

The length check must be an ASSERT, because the later reads index into the vector and a short file would take them past its end. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in each of the four tests. The sample loop also uses ASSERT, so a shifted file produces one message instead of thousands. In the short-write test I keep the remark about the dropped part of a frame as a SCOPED_TRACE, so that it still accompanies a failure.

The expected samples follow from the frame counts. The size-limit and short-write tests both keep 250 stereo frames, which are the first 500 source samples. The truncation test keeps samples 0 to 79, followed by 200 to 219 from the later write, so its expected vector is built from two ranges. The samples compared today, including 78, 80 and 499, all fall inside these ranges, so no existing check is lost.

@@ -41,6 +41,18 @@
     for (int i = 0; i < samples; ++i)
         v[i] = (i - samples / 2) * 16;
     return v;
+}
+
+// Checks a finished file whole: its length, both size fields (RIFF size at 4, data size at 42) and
+// every sample, which must be the source sample at the same index rounded as (x + 8) >> 4. The
+// source samples must lie where saturation changes nothing, −524296 … 524279.
+void expectFileHolds(const std::vector<unsigned char>& b, const std::vector<std::int32_t>& source) {
+    const std::size_t dataBytes = 2 * source.size();
+    ASSERT_EQ(b.size(), 46 + dataBytes);
+    EXPECT_EQ(u32(b, 4), 38 + dataBytes);
+    EXPECT_EQ(u32(b, 42), dataBytes);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(s16(b, 46 + 2 * i), (source[i] + 8) >> 4) << "sample " << i;
 }
 
 } // namespace
@@ -193,10 +205,7 @@
         EXPECT_EQ(w->Write(in.data(), 20000), 80000);
         EXPECT_EQ(w->framesWritten, 20000);
     }
-    const std::vector<unsigned char> b = readAll(dir.path(u"l.wav"));
-    ASSERT_EQ(b.size(), 46u + 80000u);
-    for (std::size_t i = 0; i < in.size(); i += 997)
-        ASSERT_EQ(s16(b, 46 + 2 * i), (in[i] + 8) >> 4) << i;
+    expectFileHolds(readAll(dir.path(u"l.wav")), in);
 }
 
 TEST(WaveTruncate, TruncateForgetsTheFramesPastTheCount) {
@@ -215,13 +224,11 @@
         EXPECT_EQ(readAll(dir.path(u"t.wav")).size(), 46u + 160u);
         w->Write(s.data() + 2 * 100, 10); // continues after frame 40
     }
-    const std::vector<unsigned char> b = readAll(dir.path(u"t.wav"));
-    // 40 kept frames + 10 new ones = 50 frames = 200 bytes.
-    ASSERT_EQ(b.size(), 46u + 200u);
-    EXPECT_EQ(u32(b, 42), 200u);
-    EXPECT_EQ(s16(b, 46 + 4 * 39), (s[2 * 39] + 8) >> 4);
-    // Frame 39 still holds s[78]; frame 40 now holds s[200], the first sample of the later write.
-    EXPECT_EQ(s16(b, 46 + 4 * 40), (s[2 * 100] + 8) >> 4);
+    // 40 kept frames + 10 new ones = 50 frames = 200 bytes: s[0] … s[79], then s[200] … s[219] of
+    // the later write.
+    std::vector<std::int32_t> kept(s.begin(), s.begin() + 2 * 40);
+    kept.insert(kept.end(), s.begin() + 2 * 100, s.begin() + 2 * 110);
+    expectFileHolds(readAll(dir.path(u"t.wav")), kept);
 }
 
 TEST(WaveTruncate, ANegativeCountEmptiesTheData) {
@@ -322,10 +329,9 @@
         EXPECT_TRUE(w->failed());
         EXPECT_EQ(w->framesWritten, 250);
     }
-    const std::vector<unsigned char> b = readAll(dir.path(u"cap.wav"));
-    ASSERT_EQ(b.size(), 46u + 1000u);
-    EXPECT_EQ(u32(b, 42), 1000u);
-    EXPECT_EQ(u32(b, 4), 1038u);
+    // The two writes follow each other in s, so the file holds its first 250 frames.
+    const std::vector<std::int32_t> kept(s.begin(), s.begin() + 2 * 250);
+    expectFileHolds(readAll(dir.path(u"cap.wav")), kept);
 }
 
 #ifndef _WIN32
@@ -352,11 +358,9 @@
     // Restores the size limit and the signal handler for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    const std::vector<unsigned char> b = readAll(dir.path(u"full.wav"));
-    ASSERT_EQ(b.size(), 46u + 1000u) << "the part of a frame is dropped";
-    EXPECT_EQ(u32(b, 42), 1000u);
-    EXPECT_EQ(u32(b, 4), 1038u);
-    // Offset 46 + 998 is channel 1 of frame 249, source sample 499, the last one kept.
-    EXPECT_EQ(s16(b, 46 + 998), (s[499] + 8) >> 4);
+    // Source sample 499, channel 1 of frame 249, is the last one kept.
+    const std::vector<std::int32_t> kept(s.begin(), s.begin() + 2 * 250);
+    SCOPED_TRACE("the part of a frame is dropped");
+    expectFileHolds(readAll(dir.path(u"full.wav")), kept);
 }
 #endif
